A conType or sslConfig element accepts only one port or one range in its port attribute. A type that covers 80, 443 and 8000-8010 needs three almost identical elements chained with more, and these are easy to let drift apart. Writing port="80,443,8000-8010" is rejected as a parse error.

Please let port take a comma-separated list of ports and ranges, on dynamic port and no-ctype elements as well. Each item should count as its own range. A malformed or reversed item should make the whole element invalid, with today's messages. Single ports and ranges must behave as they do now.

The port attribute goes through parse_port_range, which writes one low and one high value straight into the record r. Everything after that assumes one pair: the "invalid port range" check, the specificIP check for sslConfig, and the places that call add_ctype. The limit is therefore not only in the parser. One element can hold only one range, because r is both the template for the other attributes and the holder of the ports.

With port="80,443" on a tcp element today, the parse fails because a comma is not part of a number or a dash range. The element reports "error parsing port/port range", sets the range to 1..0, then reports "invalid port range" and returns without adding a record. Under the new lines the list gives the ranges 80..80 and 443..443. A plain conType then gets two records that differ only in their ports, and ct.ports grows by 2. For "80,8000-8010" it grows by 12, one for the single port and eleven for the range.

I considered accepting a list by replaying the element once per item, as if the author had written several elements with more. That would repeat the work done while reading attributes, such as storing the name in c.strpool, and would report attribute errors once per item. I prefer to read the attributes once, keep the ranges in a local vector and expand them only where records are added. parse_port_range stays as it is and receives one item at a time, so the rules for a single number or dash range have one home.

Validation has to happen before any record is added, otherwise a bad third item would leave the first two in the table. The parser stops at the first item it cannot read, and the attribute code then replaces the whole list with the single range 1..0. That keeps today's pair of messages for malformed text. An empty item, as in "80,,443" or "80,", fails in the same way, just as an empty port attribute does. A reversed item such as 90-85 in "80,90-85" parses, but the check over all ranges finds it, so "invalid port range" appears once and port 80 is not added either.

For sslConfig the specificIP rule is that a range is not supported. I apply it to each item, so "443,8443" with an exact address is fine, while "443,8000-8010" still gets the existing error. Because 1..0 also has unequal ends, a failed parse keeps producing that message when an address is given, as it does now.

The dynamic port branch needs care because it leaves out the full range 0-65535 and then adds one more record for the assigned number. I keep that omission per item and add the number's record once per element, after the list. With "0-65535" alone, nothing changes: no port record, no growth of ct.ports, and the number's record as before. The no-ctype path adds its records directly without counting ports, so it uses the same expansion and ignores the returned count. An ICMP element there must still produce exactly one record with ports 0, even if it also carries a port, so I replace its ranges with a single 0..0 before expanding.

Items that overlap inside one list, such as "80-90,85", are not rejected here. They become two records of one type, exactly as two chained elements would, and the per-port analysis probably reports them as duplicate ports. A second check in the attribute parser would only report the same mistake twice.

Tests should compare the records from "80,443" with those from two elements chained by more, and check spaces around items, since strict_number allows them. They should also cover an empty item, a reversed item in second place with no record left behind, a specificIP sslConfig with two single ports, a dynamic port with a list, and a no-ctype element with a list. A single port and a single range belong there too, to pin today's results.

@@ -170,6 +170,34 @@
     low = uint32_t(a);
     high = uint32_t(b);
     return true;
+}
+
+using port_span = std::pair<uint32_t, uint32_t>;  // low, high
+
+// One or more port ranges separated by commas, in the order written. An empty item fails.
+bool parse_port_list(const std::string& text, std::vector<port_span>& out) {
+    out.clear();
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        port_span& p = out.emplace_back();
+        if (!parse_port_range(text.substr(from, comma - from).c_str(), p.first, p.second)) return false;
+    }
+    return true;
+}
+
+// Adds a copy of r for each range and returns how many ports the added records cover. With
+// skip_full the range 0-65535 adds nothing.
+uint64_t add_ranges(std::vector<qox_contype>& recs, qox_contype r, const std::vector<port_span>& ranges,
+                    bool skip_full = false) {
+    uint64_t ports = 0;
+    for (const auto& [low, high] : ranges) {
+        if (skip_full && low == 0 && high == 65535) continue;
+        r.port_low = low;
+        r.port_high = high;
+        add_ctype(recs, r);
+        ports += uint64_t(high - low + 1);
+    }
+    return ports;
 }
 
 // Exact dotted IPv4 address; 1 ok, 0 bad format, -1 a wildcard.
@@ -342,6 +370,7 @@
     if (ssl) r.flags = qoc_ct::SSL | qoc_ct::INBOUND | qoc_ct::TCP;
     bool more = false, has_ctype = false, has_qom = false, has_port = false, icmp = false, has_ip = false;
     int32_t policy = 0, qom_id = 0;
+    std::vector<port_span> ranges;  // the items of port
     const char* dport = nullptr;
     const char* tname = nullptr;
     for (const char** a = atts; a && a[0]; a += 2) {
@@ -391,12 +420,11 @@
             dport = v;
         } else if (is(n, "port")) {
             has_port = true;
-            if (!parse_port_range(v, r.port_low, r.port_high)) {
+            if (!parse_port_list(v, ranges)) {
                 errf(&c, "error parsing port/port range");
                 // A failed parse leaves the empty range 1..0, so the invalid range check below
                 // reports it as well.
-                r.port_low = 1;
-                r.port_high = 0;
+                ranges.assign(1, port_span{1u, 0u});
             }
         } else {
             errf(&c, "unrecognised attribute");
@@ -433,16 +461,20 @@
         if (!has_qom) errf(&c, "dynamic port but no dport_id defined");
     }
     if (has_port && ((!(r.flags & (qoc_ct::TCP | qoc_ct::UDP))) || icmp)) errf(&c, "tcp or udp required for port range");
-    if (!icmp && (!has_port || r.port_high < r.port_low)) errf(&c, "invalid port range");
+    const auto inverted = [](const port_span& p) { return p.second < p.first; };
+    const auto not_single = [](const port_span& p) { return p.first != p.second; };
+    const bool bad_range = !icmp && (!has_port || std::any_of(ranges.begin(), ranges.end(), inverted));
+    if (bad_range) errf(&c, "invalid port range");
     if (ssl) {
-        if (has_ip && r.port_low != r.port_high) errf(&c, "port range not supported for ssl config with specificip");
+        if (has_ip && std::any_of(ranges.begin(), ranges.end(), not_single))
+            errf(&c, "port range not supported for ssl config with specificip");
         if (r.ssl_id == 0) errf(&c, "ssl config id cannot be 0");
         if (has_ctype) errf(&c, "ssl config ctype should not be specified");
     }
     ct.more = more;
     // An element with an invalid range adds no record. If it opened a no-ctype type, that type is
     // also never closed.
-    if (!icmp && (!has_port || r.port_high < r.port_low)) {
+    if (bad_range) {
         if (noctype) ct.skip_close = true;
         return;
     }
@@ -475,10 +507,9 @@
         ct.internal = r.ctype;
         ct.skip_close = true;
         ct.start = recs.size();
-        if (icmp) {
-            r.port_low = r.port_high = 0;
-        }
-        add_ctype(recs, r);
+        // An ICMP element gives one record with ports 0, even when port is present.
+        if (icmp) ranges.assign(1, port_span{0u, 0u});
+        add_ranges(recs, r, ranges);
         return;
     }
 
@@ -512,17 +543,13 @@
         // The full range 0-65535 is not added as a port record. For example, with range 0-65535,
         // no earlier reference and drule_next 7, only a record for port 7..7 is added, and ports
         // stays unchanged.
-        if (!(r.port_low == 0 && r.port_high == 65535)) {
-            add_ctype(recs, r);
-            ct.ports += uint64_t(r.port_high - r.port_low + 1);
-        }
+        ct.ports += add_ranges(recs, r, ranges, true);
         qox_contype d = r;
         d.port_low = d.port_high = uint32_t(number);
         add_ctype(recs, d);
     } else {
-        add_ctype(recs, r);
         // ports counts the width of each range. For example, 80-90 adds 11.
-        ct.ports += uint64_t(r.port_high - r.port_low + 1);
+        ct.ports += add_ranges(recs, r, ranges);
     }
 }
 
